The `--details` block and the `--json` record give lambda, p, q, H and the expected score. They do not say what share of aligned pairs the matrix expects to be identical, nor which letters H comes from. Users comparing matrices have to add up the joint table by hand for both.

Please report, in those two outputs, the expected share of identical pairs beside the share chance alone would give. Also report each letter's part of H, as first and as second letter. Forbidden pairs must not spoil the figures, and an undetermined solve should get them as it gets p and q.

For a solve with status OK, the details block ends with lambda, the relative entropy H and the expected score. The JSON object carries the same figures plus p, q and the joint probabilities. H is therefore always a single number for the whole matrix, and neither output says how it is spread over the letters or how much of the pair probability falls on identical letters.

Both answers already follow from the data at hand. The share of identical pairs is the sum of the diagonal of the joint table, and a letter's part of H is a row or column sum of `lambda * joint * score`. A reader of the JSON can compute the first from `joint`, but the second also needs the scores, which the keys written around `joint` do not include. A reader of the details block sees neither the table nor the scores there.

I want one computation behind both outputs, so that they cannot disagree. A small struct, `PairFigures`, holds the identical share, the same share by chance and three per-letter vectors. `pair_figures` fills it from a `Solved` and an already computed joint table. The table is a parameter because the JSON builder has one in `jp` anyway, and computing it a second time there would be waste.

The share by chance is the sum of `p[i] * q[i]`: the probability of drawing the same letter twice when the two are independent. Without it the identical share is hard to read, because 0.3 means much more for twenty letters than for four. I print the two on the same line for that reason.

H is split in two ways because the matrix need not be symmetric. The header describes p as belonging to the first letter of a pair and q to the second, so a letter can carry different amounts of information in the two positions. For a symmetric matrix the two columns agree up to rounding, and for any other the difference is something the user probably wants to see.

The term for each pair has to follow the library's own definition of `relative_entropy`, which sums only over pairs whose joint probability is not zero. This matters for a score of -inf, a forbidden pair, whose joint entry is 0 at a positive lambda. Multiplying -inf by 0 gives NaN, and a single such term would turn the sum for its row and the sum for its column into NaN. `pair_figures` skips a pair whose joint probability is 0 before it touches the score.

Take four letters scoring 1 for a match and -1 for a mismatch. The condition on the inverse sum gives exp(lambda) = 3, so lambda is about 1.0986, and p and q are 0.25 for every letter. Today the details show those values, H of about 0.549306 nats and an expected score of -0.5, and they stop there. With the new lines they go on to say that about 0.75 of the aligned pairs are identical against 0.25 by chance. Each letter then gets a row with 0.1875 for its identical pairs and about 0.137327 nats in both H columns, and four times that value is H again.

Now take two letters that score 1 against themselves and -inf against each other. Here exp(lambda) is 2, p and q are 0.5, and the joint table is 0.5 on the diagonal and 0 elsewhere. The new figures are an identical share of 1, a chance share of 0.5 and about 0.346574 nats per letter, which add up to ln 2. Without the skip, both letters would show NaN in both H columns.

I considered adding the new columns to the existing p and q table. That would change every row of a table that scripts may already read, and the last column, q, is not padded, so its rows would have to be laid out again. A separate table after the expected score leaves the earlier lines as they are. It reuses the `width` already computed for the letter column, so long labels line up in the second table as they do in the first.

In the JSON I put the new keys after `joint`, so the keys written before them keep their order. `identical_pairs` and `identical_pairs_by_chance` are numbers, while `entropy_by_first_letter` and `entropy_by_second_letter` are objects keyed by letter, like `p` and `q`. I do not add a per-letter identical share, because it would only repeat the diagonal entries of `joint`.

The joint table can come back empty even for an OK status, if the library refuses it. In that case `pair_figures` returns `nullopt`. The details block then omits the new lines, since zeros there would look like real results. In the JSON the two shares become null, and the two per-letter objects stay empty, which is how `joint` already behaves in that loop.

An undetermined solve also has status OK, so it receives the new figures. They are no more reliable than its p and q, which come from the same rounding, but both outputs already give full figures in that case, and the JSON has an `undetermined` key for it. Holding back just these few would make the outputs harder to predict.

The comments need some care as well. The comment on `kProbabilityWidth` speaks of the p column alone, which stops being true once the identical and first-letter columns use that width. The comment above `result_json` lists the keys that are absent when the status is not OK, and the new keys belong in that list. The opening comment should also say where these figures are read from.

A test should pin the four-letter example through both builders with a small tolerance, because the sums are rounded and full precision will show it. It should check that the per-letter parts add up to `relative_entropy` in each direction, and an asymmetric matrix would catch swapped row and column indices. The forbidden-pair matrix should give finite parts. A matrix with no root should show neither the new details lines nor the new keys.

@@ -3,7 +3,9 @@
  * probability table, TSV rows or a JSON object. The builders are independent and only read the
  * Solved they get, sharing helpers for letter names, status words and reasons. An undetermined
  * solve has status OK but no lambda to vouch for, so the summary withholds its figures, while the
- * details, table, TSV and JSON builders still give them.
+ * details, table, TSV and JSON builders still give them. The details and the JSON also break the
+ * solve down by pairs: how many are identical, and which letters H comes from, both read off the
+ * joint probabilities.
  */
 #include "report.hpp"
 
@@ -22,7 +24,8 @@
 // Significant digits of the --joint table.
 constexpr int kJointDigits = 6;
 constexpr std::size_t kJointColumnWidth = 12;
-// Width of the p column of --details, room for a full-precision figure.
+// Width of each figure column of --details that another column follows (p,
+// identical, H as first), room for a full-precision figure.
 constexpr std::size_t kProbabilityWidth = 24;
 // Narrowest letter column of --details: the width of its heading "letter".
 constexpr std::size_t kDetailsLetterWidth = 6;
@@ -76,6 +79,65 @@
   return line + "\n";
 }
 
+// What the joint probabilities say about the aligned pairs: how many repeat their letter, and
+// which letters the relative entropy H comes from.
+struct PairFigures {
+  // Share of the pairs whose two letters are the same: the sum of the joint table's diagonal.
+  double identical = 0;
+  // The same share for two letters drawn independently, the first from p and the second from q.
+  double identical_by_chance = 0;
+  // The diagonal itself, one entry per letter; the entries add up to `identical`.
+  std::vector<double> identical_by_letter;
+  // Nats of H from the pairs with the letter in first place (a row of the table) and in second
+  // place (a column). Each vector adds up to H, to rounding; they differ when the matrix is not
+  // symmetric.
+  std::vector<double> entropy_by_first;
+  std::vector<double> entropy_by_second;
+};
+
+// The figures of `s` from its table `joint`, as joint_probabilities gives it; nullopt when that
+// table is empty.
+std::optional<PairFigures> pair_figures(const Solved &s, const std::vector<double> &joint) {
+  if (joint.empty()) return std::nullopt;
+  const score_lambda_result &r = s.result;
+  const int n = r.n;
+  PairFigures f;
+  f.identical_by_letter.assign(n, 0.0);
+  f.entropy_by_first.assign(n, 0.0);
+  f.entropy_by_second.assign(n, 0.0);
+  for (int i = 0; i < n; i++) {
+    f.identical_by_letter[i] = joint[i * n + i];
+    f.identical += joint[i * n + i];
+    f.identical_by_chance += r.p[i] * r.q[i];
+    for (int j = 0; j < n; j++) {
+      const double pair = joint[i * n + j];
+      // A forbidden pair scores -inf and has probability 0; their product would be NaN and spoil
+      // the sums. The library leaves such pairs out of H as well.
+      if (pair == 0) continue;
+      const double nats = r.lambda * pair * s.matrix.scores[i * n + j];
+      f.entropy_by_first[i] += nats;
+      f.entropy_by_second[j] += nats;
+    }
+  }
+  return f;
+}
+
+// The lines of --details for `f`: the share of identical pairs, then a table with one row per
+// letter, whose letter column is `width` characters wide.
+std::string pair_figures_lines(const Solved &s, const PairFigures &f, std::size_t width) {
+  std::string out = "  identical pairs = " + full(f.identical) +
+                    " of the aligned pairs; by chance " + full(f.identical_by_chance) + "\n";
+  out += "  by letter: share of identical pairs, and nats of H as first and as second letter\n";
+  out += "  " + pad("letter", width) + " " + pad("identical", kProbabilityWidth) + " " +
+         pad("H as first", kProbabilityWidth) + " H as second\n";
+  for (int i = 0; i < s.result.n; i++)
+    out += "  " + pad(letter_name(s.matrix, i), width) + " " +
+           pad(full(f.identical_by_letter[i]), kProbabilityWidth) + " " +
+           pad(full(f.entropy_by_first[i]), kProbabilityWidth) + " " +
+           full(f.entropy_by_second[i]) + "\n";
+  return out;
+}
+
 // A TSV field: tabs and line breaks would split the row, so they become blanks.
 std::string tsv_field(std::string text) {
   for (char &c : text)
@@ -193,6 +255,9 @@
     out += "  relative entropy H = " + full(r.relative_entropy) + " nats (" +
            full(r.relative_entropy / kLn2) + " bits)\n";
     out += "  expected score = " + full(r.expected_score) + "\n";
+    // Left out when the library refuses the joint table: zeros here would read as results.
+    const std::optional<PairFigures> figures = pair_figures(s, joint_probabilities(s));
+    if (figures) out += pair_figures_lines(s, *figures, width);
   }
   if (r.status == SCORE_LAMBDA_NO_ROOT) {
     const LetterNames letters(m);
@@ -271,8 +336,8 @@
 }
 
 // Keys appear in the order they are assigned here, since ordered_json keeps insertion order.
-// Figures that need a lambda are null when the status is not OK, whereas the p, q, joint and
-// entropy keys are then absent altogether.
+// Figures that need a lambda are null when the status is not OK, whereas the p, q, joint,
+// identical-pair and entropy keys are then absent altogether.
 nlohmann::ordered_json result_json(const Solved &s) {
   using json = nlohmann::ordered_json;
   const score_lambda_result &r = s.result;
@@ -305,7 +370,10 @@
     j["relative_entropy_bits"] = r.relative_entropy / kLn2;
     j["expected_score"] = r.expected_score;
     json p = json::object(), q = json::object(), joint = json::object();
+    json entropy_first = json::object(), entropy_second = json::object();
     const std::vector<double> jp = joint_probabilities(s);
+    // Holds figures exactly when jp is not empty.
+    const std::optional<PairFigures> figures = pair_figures(s, jp);
     for (int i = 0; i < r.n; i++) {
       p[letter_name(m, i)] = r.p[i];
       q[letter_name(m, i)] = r.q[i];
@@ -315,10 +383,19 @@
       json row = json::object();
       for (int k = 0; k < r.n; k++) row[letter_name(m, k)] = jp[i * r.n + k];
       joint[letter_name(m, i)] = row;
+      entropy_first[letter_name(m, i)] = figures->entropy_by_first[i];
+      entropy_second[letter_name(m, i)] = figures->entropy_by_second[i];
     }
     j["p"] = p;
     j["q"] = q;
     j["joint"] = joint;
+    // Without a joint table the two shares are null and the two objects empty, as "joint" is. The
+    // identical share of a single letter has no key of its own: it is joint[X][X].
+    j["identical_pairs"] = figures ? json(figures->identical) : json(nullptr);
+    j["identical_pairs_by_chance"] = figures ? json(figures->identical_by_chance) : json(nullptr);
+    // In nats, like "relative_entropy".
+    j["entropy_by_first_letter"] = entropy_first;
+    j["entropy_by_second_letter"] = entropy_second;
   }
   if (r.status == SCORE_LAMBDA_REJECTED) j["rejected_letter"] = letter_name(m, r.letter);
   if (s.hint) {
